Every block that the GCR tests' `pattern()` helper produces has checksum 0, so a sector store that writes zero or keeps the old checksum still passes. Make these blocks carry non-zero checksums, and have the track-end store test verify the checksum that is written.

`pattern()` fills byte i with `i * 31 + seed`, truncated to 8 bits. Because 31 is odd, the 256 bytes take each value from 0 to 255 exactly once. The checksum of a data block is the XOR of those bytes, and the XOR of all 256 byte values is 0 whatever the seed is. The test that stores `pattern(2)` over `pattern(1)` therefore replaces a block with checksum 0 by another with checksum 0. If `gcr_store_sector` left the old checksum in place, or always wrote zero, the test could not tell.

The smallest cure is in the data itself: I set the last byte equal to the first. This removes one value from the permutation and doubles another, so the XOR becomes the removed value XOR the repeated one. Those two always differ, so the result is non-zero for every seed. Changing the multiplier to another odd number would not help, since that still gives a permutation. An even multiplier would make the bytes repeat throughout the block, which weakens the data for spotting misplaced bytes. Two seeds less than 256 apart still differ in every byte, because the last byte now equals the truncated seed.

For seed 1 the last byte is $E2 today and becomes $01, so the checksum goes from 0 to $E3. For seed 2 it is $E3 and becomes $02, which gives $E1. The two checksums differ from each other as well as from zero, so a stale value and a zero are both detectable after the store.

The store test should pin this down directly. After the store I decode the block at `at + 29`, wrapped at the track length, and expect $E1 at index 257 and the complete prepared block around it. I also assert $E3 for `pattern(1)`, so that a later change to the helper cannot quietly bring back equal checksums. `gcr_decode_block` is documented as circular, so it suits all the start positions in this test. The comment in `pattern()` that calls the 256 bytes all different has to change too.

@@ -43,10 +43,14 @@
 {
     bytes data(256);
     for (int i = 0; i < 256; i++) {
-        // 31 is odd, so the 256 bytes are all different, and two seeds less than 256 apart give
+        // 31 is odd, so the loop gives 256 different bytes, and two seeds less than 256 apart give
         // blocks that differ in every byte.
         data[size_t(i)] = static_cast<uint8_t>(i * 31 + seed);
     }
+    // The XOR of all 256 byte values is 0, which would make every checksum 0 and hide one that is
+    // missing or stale. Repeating the first byte in the last place makes it the XOR of two
+    // different values, so it is never 0.
+    data[255] = data[0];
     return data;
 }
 
@@ -174,6 +178,13 @@
         ASSERT_EQ(gcr_fetch_sector(t.data.data(), t.length, out, 5, 3), 0);
         EXPECT_EQ(slice(out, 0, 256), pattern(2));
         EXPECT_TRUE(t.guard_intact());
+        // The checksum was $E3 before the store and has to be $E1 after it: neither the old one
+        // nor a zero may be left in the block. The data block starts 29 into the sector image.
+        EXPECT_EQ(data_block(pattern(1))[257], 0xE3);
+        bytes stored(GCR_DATA_BLOCK);
+        gcr_decode_block(stored.data(), (at + 29) % t.length, t.data.data(), t.length);
+        EXPECT_EQ(stored[257], 0xE1);
+        EXPECT_EQ(stored, data_block(pattern(2)));
         // The header is left as it was.
         const bytes again = sector_image(pattern(2), 0, 5, 3);
         // Compares the whole sector image, so the gaps and SYNC marks must be untouched by the
